When something goes wrong in the test support code, the cause is often lost. A failing quorix-db run leaves only its status, and a crash of either tool shows up as a bare -1. A temporary folder or PostgreSQL database that cannot be removed stays behind silently. A misspelt QUORIX_TEST_BACKEND quietly runs the tests on SQLite, and a refused trigger statement is not shown. Please report these cases on standard error with enough detail to act on. A quorix-db failure that a test expects may be reported too. Return values and raised errors must stay as they are.

The helpers here hand a test a small result and drop the rest. That is fine while everything works, but on a failure the dropped part is what a maintainer needs. RunDbTool is the clearest case: it sends both output streams of quorix-db to /dev/null and returns only a number. A caller such as the migrate test asserts that the number is 0, so a failed assertion says that 1 is not 0 and nothing about why the tool refused.

The second gap is the value -1. Both RunPageTool and RunDbTool compute the status with WIFEXITED and WEXITSTATUS and fall back to -1 for anything else. A failed std::system call and a tool killed by a signal therefore look the same, although the first points at the machine and the second at a bug in the tool.

The destructors are quiet as well. TempDir passes an error code to remove_all and never looks at it. PostgresDatabase catches Error around the drop with the comment that the server goes away with the test run. That holds for a server started for the run, but a longer-lived server keeps the quorix_test_ database, and nobody learns its name.

OnPostgres compares QUORIX_TEST_BACKEND with "postgres" and treats everything else as SQLite. With the value "postgresql" it returns false, so the whole run passes on SQLite while the person who set the variable believes that PostgreSQL was tested. Raising an error there would be stricter, but it would change what the function answers today. I keep the answer false and write one warning. An unset variable, an empty one and "sqlite" are clear choices, so they give no warning.

CreateTrigger and DropTrigger assemble their SQL from several arguments, and the text differs by backend. If the database refuses the result, the test has the Error but not the statement that was built. The Error may quote part of it, but that depends on the backend, so I do not rely on it. I route these four statements through ExecuteNoted, which writes the full statement and then rethrows with a plain throw, so the test receives the same exception object with the same message.

All reports go through one function, Note, which writes to stderr with a fixed prefix. I choose standard error over putting text into the results, because PageRun::err is the tool's own output and tests may compare it exactly. Appending a diagnosis there could break a check, while a separate line on stderr cannot change what any helper returns.

DescribeEnd turns the raw wait status into words. It has to account for the shell that std::system starts. Some shells replace themselves with the program, and then WIFSIGNALED is true. Others stay alive and answer 128 plus the signal number as an ordinary exit status. Both forms are described, the second with "probably", since a tool could in principle exit with such a number itself. Statuses 126 and 127 are the shell's usual answers for a program it cannot run or cannot find, which is what a wrong QUORIX_DB_BIN or QUORIX_PAGE_BIN would produce.

Take a quorix-db run that a segmentation fault ends, in a shell that replaces itself. On Linux the raw value is 11, and the present code returns -1 with no other trace. The new code still returns -1, but it also writes that quorix-db with its command name was ended by signal 11, followed by whatever the tool printed. If the shell stays in between, the status is 139 both now and afterwards, and the note says that the tool was probably ended by signal 11.

Now take an ordinary refusal, where quorix-db migrate prints one message and exits with 1. Today the caller gets 1 and the message is gone. With the change the caller still gets 1, and stderr holds a line saying that quorix-db migrate exited with status 1, with the tool's message below it. For this the output goes to a file in a TempDir instead of /dev/null, with the redirection in the same position in the command, so the arguments are parsed by the shell as before.

The two tools deserve different thresholds. RunPageTool already returns the status and the error text, so a test can show an ordinary failure itself, and I report only runs for which RanToExit is false: no normal exit, or a status of 126 and above. RunDbTool has no way to return its output, so it reports every status other than 0. A test that provokes a refusal will then produce a note too. I accept that noise, because the helper cannot know which status its caller expects.

What the notes contain needs some care. The migrate test passes a complete connection URI among the arguments, so the note names only the first word of the arguments, which is enough to recognise the call. OutputTail keeps the last 2000 bytes, because an error message usually stands at the end, and it says how many bytes come before them. A tool that printed nothing gives "(no output)", and a lost file gives the same, since FileBytes answers an empty string for both.

There is an ordering trap with errno. When std::system returns -1, the reason is in errno, and opening a file afterwards may overwrite it. The operands of a string concatenation have no fixed evaluation order either. I therefore store the result of DescribeEnd in its own variable before FileBytes reads the output. In RunPageTool only the creation of an empty PageRun and the status computation come between the call and that point, and neither touches errno.

OnPostgres is called by the trigger helpers and by tests inside loops, so its warning must not repeat. A function-local static that is initialised by a lambda writes it once per process and is safe when several threads ask at once. In the destructors, the TempDir note comes after remove_all has finished, and the PostgresDatabase note sits inside the existing handler, so neither changes the order of the clean-up.

A test should capture standard error around RunDbTool with a command that the tool refuses, then check that the status is unchanged and that the note contains the command's name and the status. A successful run should write no note. For the triggers, creating one on a table that does not exist should still raise Error, and the captured text should contain the CREATE TRIGGER statement. The backend warning is harder to test inside one process because it appears only once, so running a test program with QUORIX_TEST_BACKEND set to "postgresql" is the simpler check.

@@ -9,7 +9,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -18,6 +21,61 @@
 #include "quorix/object.h"
 
 namespace quorix::testing {
+
+namespace {
+
+// Writes a diagnostic to standard error. It never changes what a helper answers or raises.
+void Note(const std::string& text) {
+  std::fprintf(stderr, "[quorix-test] %s\n", text.c_str());
+}
+
+std::string SignalName(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Whether the tool itself chose the exit status: 126 and above are the shell's answers for a
+// program that it could not run or that a signal ended.
+bool RanToExit(int raw) { return WIFEXITED(raw) && WEXITSTATUS(raw) < 126; }
+
+// Says how a std::system call ended. Reads errno when the call itself failed, so it must come
+// before anything that may set errno again.
+std::string DescribeEnd(int raw) {
+  if (raw == -1) return std::string("could not be run or waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(raw)) return "was ended by " + SignalName(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "ended with wait status " + std::to_string(raw);
+  const int status = WEXITSTATUS(raw);
+  std::string text = "exited with status " + std::to_string(status);
+  if (status == 126) text += ", probably because the shell could not run it";
+  if (status == 127) text += ", probably because the shell did not find it";
+  // A shell that outlives the program answers 128 plus the number of the signal.
+  if (status > 128 && status < 128 + NSIG) {
+    text += ", probably ended by " + SignalName(status - 128);
+  }
+  return text;
+}
+
+// The end of a tool's output, where an error message usually stands, as lines to put below a note.
+std::string OutputTail(const std::string& output) {
+  constexpr std::size_t kMostBytes = 2000;
+  const std::size_t start = output.size() > kMostBytes ? output.size() - kMostBytes : 0;
+  std::string tail = start == 0 ? "" : "\n  | (" + std::to_string(start) + " bytes before this)";
+  std::istringstream lines(output.substr(start));
+  for (std::string line; std::getline(lines, line);) tail += "\n  | " + line;
+  return tail.empty() ? "\n  | (no output)" : tail;
+}
+
+// Runs a statement that a helper put together; a refused one is shown in full, since the test
+// knows only the parts.
+void ExecuteNoted(Connection& db, const std::string& sql) {
+  try {
+    db.Execute(sql);
+  } catch (const Error&) {
+    Note("the database refused: " + sql);
+    throw;
+  }
+}
+
+}  // namespace
 
 // create_directory answers false for a folder that already exists, so a name in use leads to
 // another drawing; other failures throw.
@@ -34,6 +92,7 @@
   std::error_code ec;
   // The error code form reports a failed removal without throwing from the destructor.
   std::filesystem::remove_all(path_, ec);
+  if (ec) Note("could not remove the folder " + path_.string() + ": " + ec.message());
 }
 
 namespace {
@@ -53,7 +112,20 @@
 
 }  // namespace
 
-bool OnPostgres() { return Environment("QUORIX_TEST_BACKEND") == "postgres"; }
+bool OnPostgres() {
+  const std::string backend = Environment("QUORIX_TEST_BACKEND");
+  if (backend == "postgres") return true;
+  // Any other value means SQLite, so a misspelt one would pass for a run on PostgreSQL.
+  if (!backend.empty() && backend != "sqlite") {
+    // The helpers ask again and again; the static makes the first call the only one to warn.
+    [[maybe_unused]] static const bool noted = [&] {
+      Note("QUORIX_TEST_BACKEND is \"" + backend +
+           "\", not \"postgres\" or \"sqlite\"; the tests run on SQLite");
+      return true;
+    }();
+  }
+  return false;
+}
 
 PostgresDatabase::PostgresDatabase() {
   const std::string server = Environment("QUORIX_TEST_POSTGRES");
@@ -77,8 +149,10 @@
     // FORCE ends sessions that are still connected, which would otherwise make the server refuse
     // the drop.
     OnServer("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-  } catch (const Error&) {
-    // The server goes away with the test run.
+  } catch (const Error& e) {
+    // A server that was started for the test run takes the database with it. One that stays keeps
+    // it, so the note gives the name to drop by hand.
+    Note("could not drop the database " + name_ + ": " + e.what());
   }
 }
 
@@ -126,24 +200,25 @@
 void CreateTrigger(Connection& db, const std::string& name, const std::string& event,
                    const std::string& table, const std::string& when, const std::string& action) {
   if (!OnPostgres()) {
-    db.Execute("CREATE TRIGGER " + name + " " + event + " ON " + table +
-               (when.empty() ? "" : " WHEN " + when) + " BEGIN " +
-               (action.empty() ? "SELECT RAISE(ABORT, 'read only')" : action) + "; END");
+    ExecuteNoted(db, "CREATE TRIGGER " + name + " " + event + " ON " + table +
+                         (when.empty() ? "" : " WHEN " + when) + " BEGIN " +
+                         (action.empty() ? "SELECT RAISE(ABORT, 'read only')" : action) + "; END");
     return;
   }
   // PostgreSQL triggers call a function, so the action is wrapped in one. A delete has no NEW row,
   // and returning null from a BEFORE trigger would skip the delete, hence OLD. OR REPLACE allows a
   // name to be used again, since DropTrigger leaves the function behind.
-  db.Execute("CREATE OR REPLACE FUNCTION " + name +
-             "_row() RETURNS trigger LANGUAGE plpgsql AS $$ " + "BEGIN " +
-             (action.empty() ? "RAISE EXCEPTION 'read only'" : action) +
-             "; IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; RETURN NEW; END $$");
-  db.Execute("CREATE TRIGGER " + name + " " + event + " ON " + table + " FOR EACH ROW " +
-             (when.empty() ? "" : "WHEN (" + when + ") ") + "EXECUTE FUNCTION " + name + "_row()");
+  ExecuteNoted(db, "CREATE OR REPLACE FUNCTION " + name +
+                       "_row() RETURNS trigger LANGUAGE plpgsql AS $$ " + "BEGIN " +
+                       (action.empty() ? "RAISE EXCEPTION 'read only'" : action) +
+                       "; IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; RETURN NEW; END $$");
+  ExecuteNoted(db, "CREATE TRIGGER " + name + " " + event + " ON " + table + " FOR EACH ROW " +
+                       (when.empty() ? "" : "WHEN (" + when + ") ") + "EXECUTE FUNCTION " + name +
+                       "_row()");
 }
 
 void DropTrigger(Connection& db, const std::string& name, const std::string& table) {
-  db.Execute("DROP TRIGGER " + name + (OnPostgres() ? " ON " + table : ""));
+  ExecuteNoted(db, "DROP TRIGGER " + name + (OnPostgres() ? " ON " + table : ""));
 }
 
 void RestartKeys(Connection& db, const std::string& table, const std::string& key_column) {
@@ -206,6 +281,12 @@
   // system() answers a wait status, not the exit code: on Linux, exit code 3 arrives as 768. A run
   // that did not exit normally gives -1.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // The test gets the status and the error text of an ordinary failure, so only a run that broke
+  // off or never began is noted.
+  if (!RanToExit(raw)) {
+    const std::string end = DescribeEnd(raw);  // before reading the file can change errno
+    Note("quorix-page " + end + OutputTail(FileBytes(err)));
+  }
   std::stringstream o, e;
   o << std::ifstream(out, std::ios::binary).rdbuf();
   e << std::ifstream(err, std::ios::binary).rdbuf();
@@ -214,12 +295,23 @@
   return run;
 }
 
-// The shell splits the arguments, so callers quote what needs it. The tool's output is discarded
-// and only the status tells the result.
+// The shell splits the arguments, so callers quote what needs it. Only the status tells the
+// result; the tool's output goes to standard error when the status is not 0, also when the test
+// expects the failure.
 int RunDbTool(const std::string& arguments) {
-  const int raw =
-      std::system((std::string(QUORIX_DB_BIN) + " " + arguments + " >/dev/null 2>&1").c_str());
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  TempDir dir;
+  const std::string log = dir.File("output.txt");
+  const std::string command =
+      std::string(QUORIX_DB_BIN) + " " + arguments + " > '" + log + "' 2>&1";
+  const int raw = std::system(command.c_str());
+  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (status != 0) {
+    const std::string end = DescribeEnd(raw);  // before reading the file can change errno
+    // The first word is enough to recognise the call; the others can be whole connection strings.
+    const std::string verb = arguments.substr(0, arguments.find(' '));
+    Note("quorix-db " + verb + " " + end + OutputTail(FileBytes(log)));
+  }
+  return status;
 }
 
 }  // namespace quorix::testing
